The slow-mount figure reports "up to N requests in flight" as if N described the monitoring ticks. However, N is the peak since the mount came up, so the serial listing and the activation count too. A tick that lost its parallelism would go unnoticed.

The details should give the peak for the ticks alone. They should also say how many requests the serial listing and one tick each made, so that the ratio can be explained. A count the daemon does not supply should be left out, not printed as -1. If a tick raises an alert, report the measurement as skipped, with the reason.

The function times one serial listing, activates the watch, times kTicks ticks and takes their median. Only then does it call mount.stats(). Nothing between the mount coming up and that call restarts the daemon's counters. The max_inflight it prints is therefore the highest value reached by the listing, the activation or the ticks, whichever was largest.

That matters because activation takes a baseline of the same directory, probably through the same parallel scan that a tick uses. Suppose activation reaches 64 requests at once and a regression makes the ticks send one request at a time. The present lines still print "up to 64 requests in flight" beside a tick time that has become far worse. With the counters restarted after activation, the same run prints "up to 1 requests in flight", which points straight at the cause.

The ratio has a second gap: it comes with times but no amount of work. A tick can beat the serial listing because it overlaps its requests or because it makes fewer of them, and the present text cannot tell these apart. SlowMount documents a requests counter next to max_inflight, so the number is available for the asking. If the listing makes 20004 requests and three ticks make 60012 together, the details will say "in 20004 requests" for both. The reader then knows that the whole gain comes from overlap.

I put timing and counting into one helper, measure, which takes the mount, a number of runs and the work. It sends reset-stats, times each run with the existing seconds function, sorts the times and reads the counters. The listing goes through it with one run and the ticks with kTicks, so both parts are counted by the same rule. The alternative is to read the counters before and after each part and subtract. That works for requests but not for max_inflight, because a peak cannot be subtracted. The reset is needed for the peak anyway, so I use it for both.

The control exchanges with the daemon stay outside the timed sections, because the reset comes before the first call of seconds and the stats are read after the last one. Activation stays between the two measured parts, so neither its time nor its requests enter the ticks' result. The counters are also read before the Python snapshot runs on the mount, as they are today, because measure has returned long before that point.

The daemon may fail to answer. SlowMount::command returns true only for an "ok", and stats() returns an empty map without an answer. Today a missing max_inflight becomes -1, and the details read "up to -1 requests in flight". I keep both counts as optionals and omit the phrase when one is empty. If the reset itself is not confirmed, I do not read the counters at all, because they could still hold requests from an earlier part, which is the very mistake I am correcting. The times remain valid in that case, so the figure is still reported.

The ticks have one more weakness. HeadlessWatch::tick() answers true when it raised the alert, and the present loop discards that answer. Nothing in this function changes the tree, so an alert means that the mirror showed something different from the baseline. The watch also stops watching at that point. What a further tick does then still has to be checked, but its time would not be that of an ordinary scan. If the times were 0.60, 0.00 and 0.00 s, the present lines would take 0.00 s as the median and print a meaningless ratio. I stop asking for ticks after the first alert and return the same kind of "skipped" result that a missing mount gives, with its own reason.

The median keeps its definition: the middle index of the sorted times. For 2.0, 0.5 and 0.6 s that is still 0.6 s, and for the single serial run it is that run's time. With 22.5 s against 0.6 s the headline stays "37.5x", and its format does not change, so a reader of the line field gets what it gets now. Requests for the ticks are the total divided by the number of runs in whole numbers. A stray late request, such as the release of a directory handle, can shift that count slightly, which is harmless at this scale.

The details text does change, but SlowMountFigure describes that field only as the times behind the figure, so I expect people rather than programs to read it. The 256-character buffer has room for the two short request phrases, and I append the in-flight part to the string afterwards, since it is optional. The comment at the top of the file must also mention the counts and the new reason for skipping.

A test needs root and /dev/fuse, so it has to skip where the mount cannot be made. Where it runs, it should check that the details name requests for both the listing and the tick, and that "-1" does not appear among the counts. One assumption needs checking in the daemon: that reset-stats also restarts max_inflight, and not just the running totals. I expect it does, because a reset that kept the peak would be of little use, but the in-flight number depends on it.

@@ -1,15 +1,16 @@
 /*
  * Compares a serial listing with one monitoring tick on a mount that delays its requests, and
- * gives the ratio with the times behind it. The tree, the mount over it and the watch on the mount
- * are built in that order and torn down in reverse. Where the mount cannot be set up, the reason
- * is returned in place of a measurement. A Python watchdog timing is added when that command
- * succeeds.
+ * gives the ratio with the times and request counts behind it. The tree, the mount over it and the
+ * watch on the mount are built in that order and torn down in reverse. Where the mount cannot be
+ * set up, or a tick raises an alert, the reason is returned in place of a measurement. A Python
+ * watchdog timing is added when that command succeeds.
  */
 #include "bench/slow_mount_figure.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "bench/bench_tree.h"
@@ -29,6 +30,35 @@
     const auto start = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One part of the measurement: its runs' times in ascending order, and what the mount's daemon
+// counted meanwhile. A count is empty where the daemon gave none for this part alone.
+struct Measured {
+    std::vector<double> times;
+    std::optional<long long> requestsPerRun;
+    std::optional<long long> maxInFlight;
+
+    // With three runs this is index 1: 2.0, 0.5 and 0.6 s give 0.6, so one slow run does not
+    // shift the figure.
+    double median() const { return times[times.size() / 2]; }
+    std::string requestsText() const {
+        return requestsPerRun ? " in " + std::to_string(*requestsPerRun) + " requests" : "";
+    }
+};
+
+template <typename Work>
+Measured measure(testing::SlowMount& mount, int runs, Work work) {
+    Measured result;
+    const bool countersReset = mount.command("reset-stats");
+    for (int i = 0; i < runs; ++i) result.times.push_back(seconds(work));
+    std::sort(result.times.begin(), result.times.end());
+    // Without the reset the counters may still hold the requests of an earlier part.
+    if (!countersReset) return result;
+    const auto stats = mount.stats();
+    if (stats.count("requests")) result.requestsPerRun = stats.at("requests") / runs;
+    if (stats.count("max_inflight")) result.maxInFlight = stats.at("max_inflight");
+    return result;
 }
 
 // Python watchdog's polling snapshot of the same directory, where installed.
@@ -61,29 +91,28 @@
                              {"delay / " + std::to_string(delayMicroseconds)});
     if (!mount.ok()) return {name + " skipped", "slow mount: " + mount.skipReason()};
 
-    const double serial = seconds([&] { listingFloor(mount.mountPoint()); });
+    const Measured serial = measure(mount, 1, [&] { listingFloor(mount.mountPoint()); });
     HeadlessWatch watch(mount.mountPoint());
     // Activation happens outside the timed ticks, so its cost is not in their median.
     watch.activate();
-    std::vector<double> ticks;
-    for (int i = 0; i < kTicks; ++i) ticks.push_back(seconds([&] { watch.tick(); }));
-    std::sort(ticks.begin(), ticks.end());
-    // With three ticks this is index 1 after sorting: 2.0, 0.5 and 0.6 s give 0.6, so one slow
-    // tick does not shift the figure.
-    const double tick = ticks[ticks.size() / 2];
-    // Read before the watchdog snapshot runs on the same mount, so its requests are not included.
-    const auto stats = mount.stats();
+    // An alert ends the watch: no further tick is asked of it, and the times mean nothing.
+    bool alerted = false;
+    const Measured ticks = measure(mount, kTicks, [&] { alerted = alerted || watch.tick(); });
+    if (alerted)
+        return {name + " skipped", "slow mount: a tick raised an alert on the unchanged tree"};
 
     char line[64];
     // A serial listing of 22.5 s against a tick of 0.6 s prints as 37.5x.
-    std::snprintf(line, sizeof line, "%s %.1fx", name.c_str(), serial / tick);
+    std::snprintf(line, sizeof line, "%s %.1fx", name.c_str(), serial.median() / ticks.median());
     char details[256];
     std::snprintf(details, sizeof details,
-                  "slow mount, %zu entries, %d us a request: serial readdir + fstatat %.2f s, one "
-                  "tick %.2f s (median of %d), up to %lld requests in flight",
-                  kEntries, delayMicroseconds, serial, tick, kTicks,
-                  stats.count("max_inflight") ? stats.at("max_inflight") : -1LL);
+                  "slow mount, %zu entries, %d us a request: serial readdir + fstatat %.2f s%s, "
+                  "one tick %.2f s (median of %d)%s",
+                  kEntries, delayMicroseconds, serial.median(), serial.requestsText().c_str(),
+                  ticks.median(), kTicks, ticks.requestsText().c_str());
     std::string text = details;
+    if (ticks.maxInFlight)
+        text += ", up to " + std::to_string(*ticks.maxInFlight) + " requests in flight";
     if (const std::string watchdog = watchdogSeconds(mount.mountPoint()); !watchdog.empty())
         text += "; Python watchdog's polling snapshot " + watchdog + " s";
     return {line, text};
